The application filters of a history search can only widen what is found: several filters match items from any of the applications they name. There is no way to leave an application out, so one noisy source keeps crowding the results. A filter that starts with a hyphen, such as "-mail", should hide the items that "mail" would find. Items with no recorded application must stay listed. Excluding filters should combine with ordinary ones in any order. A lone hyphen stays an ordinary filter, and searches whose filters have no leading hyphen keep their present SQL and values.

The application part of a search is built in one loop over `query.apps`. Each filter loses its white space, gets either `appClause` or `literalAppClause`, and binds one value three times. The clauses are joined with " OR " inside one pair of parentheses. This expresses "from any of these applications" and nothing else, so a user who wants everything except one application has no filter to type.

A leading hyphen has no meaning of its own at present. With `query.apps` holding just "-mail", the loop writes `appClause` once and binds "%-mail%" three times, which asks for names, bundle identifiers or screenshot file names that contain the text "-mail". With "mail" and "-mailbot" together, the second filter is one more alternative after the OR, so it can add rows but never take any away. That is the opposite of what a hyphen suggests in a search field.

I read the hyphen here, where the filter becomes SQL, because `SearchQuery` carries its filters as plain strings without the "@", and the clauses that must be negated are in this file. A separate list of excluded names in the query would be a more explicit model, but it would change a type that the parser and other code share. The parser probably passes "@-mail" through as "-mail", since its filters are described as lower-cased and without "@". That still has to be checked with a query that goes through parsing.

The order of the steps in `readAppFilter` matters. White space is removed first and the mark is looked for afterwards, so "- mail" and "-mail" mean the same. The mark counts only when at least one more byte follows it. For "-" alone the name stays "-" and the filter stays an ordinary one that binds "%-%", as today. If the mark were removed there, the pattern would become "%%", which matches any name, and its negation would hide the whole history while the user is still typing.

For the negation I prefer `IS NOT 1` to a plain NOT. Both application clauses wrap the name and the bundle identifier in COALESCE, so an item without them is tested as an empty text, gives 0 for "%mail%" and is kept by either form. The screenshot part reads `item.source` without COALESCE, though, and if that column were ever NULL, the clause could come out as NULL. NOT NULL is still NULL, and WHERE drops such a row. `IS NOT 1` turns NULL into true, so an item that gives no answer counts as not matched and stays listed, which is the right default for an exclusion.

The two groups need different joiners. One wanted application is enough, so those clauses keep " OR ". The excluded applications must all be absent, so their negated clauses are joined with " AND ". If they were joined with OR, "-mail" and "-notes" together would hide only the items that match both names, which is almost nothing.

The filters can arrive in any order, but the placeholders are positional, so SQL and values have to be grouped in the same way. I collect wanted and excluded clauses in two `AppClauses`, each holding its own text and arguments, and append the excluded arguments after the wanted ones. For "-mailbot" followed by "mail", the SQL tests the wanted clause first and binds "%mail%" three times, then the negated clause with "%mailbot%" three times. Appending the values in the order typed would bind them to the wrong clauses without any error from the database.

The parentheses follow from the same structure. With only wanted filters the text is "(" plus the clauses plus ")", exactly what the present loop writes, so a test that compares that SQL still passes. With only excluded filters the same pair goes around the negated clauses. With both, the wanted group keeps its own pair, because AND binds tighter than OR, and a second pair goes around the whole. For "mail" and "-mailbot" the shape is therefore the wanted group, AND, the mailbot clause followed by `IS NOT 1`, all inside one pair.

I keep one condition of `Kind::apps` instead of adding a second one for exclusions. The planning code reads the conditions by calling `SearchStatement::conditions`, and two entries of the same kind could surprise it if it expects at most one. The condition still carries complete SQL with its own arguments, three for each filter. What remains to be checked is whether any consumer treats the bound patterns of an apps condition as names to look up, since an excluded name must not be used that way.

NUL bytes need no new rule, only the right order. The choice between the LIKE form and the literal form is made on the name after the mark is gone, and it switches the clause and the value together as before. The reason for the literal form applies even more to exclusions: a LIKE pattern cut at the NUL would hide far too many items, where a wanted filter would merely show too many. I say so in the comment on the literal clause.

There is one cost. Someone who types "-beta" today to find an identifier containing "-beta" will now hide those items. The filter "beta" still finds them, because the match is a substring match, so the old search has a close replacement, though a broader one. Only one mark is consumed, so "--beta" excludes names that contain "-beta", which keeps a literal hyphen available in an exclusion.

Tests should pin the result sets first: with "-mail", an item from a matching application disappears, while an item with neither an application name nor a bundle identifier stays. "-mailbot" and "mail" should give the same rows in both orders, two exclusions should hide both applications, and "-" alone should bind "%-%" three times without negation. A filter made of a hyphen, a letter and a NUL should use the literal clause with the hyphen gone. A search with ordinary filters only should keep its SQL and arguments character for character.

@@ -3,8 +3,9 @@
  * conditions are then joined with AND into a single SELECT. Placeholders are positional, so a
  * condition must supply as many values as its SQL has question marks, in the same order. Words are
  * split by length: long ones share one full-text match, while each short one gets a condition of
- * its own. NUL bytes in filters and short words switch the clause and the form of the bound value
- * together.
+ * its own. Application filters form one condition: any of the wanted ones may match, and none of
+ * those excluded by a leading hyphen. NUL bytes in filters and short words switch the clause and
+ * the form of the bound value together.
  */
 #include "MarrowdeckCore/History/SearchStatement.h"
 
@@ -21,6 +22,14 @@
 // Counted in graphemes. The full-text index works on trigrams, so a shorter word may yield none to
 // look up, while three graphemes hold at least three code points.
 constexpr std::size_t longWordLength = 3;
+
+// In front of an application filter it hides what the rest of the filter matches: "-mail" leaves
+// out the items that "mail" would find.
+constexpr char exclusionMark = '-';
+
+// Follows an application clause to negate it. Where NOT would leave a NULL result NULL and so drop
+// the row, this gives true: an item that gives no answer is not matched and stays listed.
+constexpr const char* exclusionTest = " IS NOT 1";
 
 // Null means the scope adds no condition. Only the folder condition has a placeholder, which the
 // caller must fill.
@@ -42,7 +51,8 @@
     return nullptr;
 }
 
-// Takes the same pattern three times. The separator is appended to the file name before the search
+// Takes the same pattern three times. The outer parentheses let exclusionTest negate the clause as
+// a whole. The separator is appended to the file name before the search
 // so that INSTR finds one even in a name without it: "Notes" gives position 6, and SUBSTR keeps 5
 // characters, the whole name.
 constexpr const char* appClause =
@@ -55,7 +65,8 @@
 
 // LIKE reads its pattern and the text it tests only up to a NUL byte, so a
 // word or filter holding one would match far too much ("a" and NUL: every text
-// ending in "a"). Such a word is tested as a literal substring instead: INSTR
+// ending in "a"), and an excluded filter would hide as much. Such a word is
+// tested as a literal substring instead: INSTR
 // compares whole texts, and LOWER on both sides ignores the case of ASCII
 // letters as LIKE does.
 constexpr const char* literalAppClause =
@@ -107,6 +118,57 @@
     std::string result;
     for (const auto word : TextAnalysis::words(text)) result += word;
     return result;
+}
+
+struct AppFilter {
+    // Without white space and without the exclusion mark.
+    std::string name;
+    bool excluded = false;
+};
+
+// A mark with nothing after it is an ordinary name: excluding the empty name would hide every item.
+AppFilter readAppFilter(std::string_view text) {
+    AppFilter filter;
+    filter.name = withoutWhiteSpace(text);
+    if (filter.name.size() > 1 && filter.name.front() == exclusionMark) {
+        filter.name.erase(0, 1);
+        filter.excluded = true;
+    }
+    return filter;
+}
+
+// The joined clauses of either the wanted or the excluded filters, with the values they bind.
+struct AppClauses {
+    std::string sql;
+    DatabaseArguments arguments;
+};
+
+void addAppClause(const AppFilter& filter, AppClauses& clauses) {
+    // One wanted application is enough, while the excluded ones must all be absent.
+    if (!clauses.sql.empty()) clauses.sql += filter.excluded ? " AND " : " OR ";
+    const bool literal = holdsNul(filter.name);
+    clauses.sql += literal ? literalAppClause : appClause;
+    if (filter.excluded) clauses.sql += exclusionTest;
+    const auto pattern = literal ? asciiLower(filter.name) : containsPattern(filter.name);
+    // The count follows the three placeholders in either application clause.
+    for (int repeat = 0; repeat < 3; ++repeat) clauses.arguments.emplace_back(pattern);
+}
+
+SearchCondition appsCondition(const std::vector<std::string>& apps) {
+    AppClauses wanted;
+    AppClauses excluded;
+    for (const auto& app : apps) {
+        const auto filter = readAppFilter(app);
+        addAppClause(filter, filter.excluded ? excluded : wanted);
+    }
+    // AND binds tighter than OR, so without the parentheses a second wanted application would match
+    // outside the scope, the exclusions and the other conditions.
+    std::string sql = "(" + (wanted.sql.empty() ? excluded.sql : wanted.sql) + ")";
+    if (!wanted.sql.empty() && !excluded.sql.empty()) sql = "(" + sql + " AND " + excluded.sql + ")";
+    // The excluded clauses come last in the SQL, whatever the order typed, and so do their values.
+    DatabaseArguments arguments = std::move(wanted.arguments);
+    arguments.insert(arguments.end(), excluded.arguments.begin(), excluded.arguments.end());
+    return {SearchCondition::Kind::apps, std::move(sql), std::move(arguments), {}, {}};
 }
 
 }  // namespace
@@ -156,21 +218,7 @@
     }
 
     if (!query.apps.empty()) {
-        // AND binds tighter than OR, so without the parentheses a second application would match
-        // outside the scope and the other conditions.
-        std::string condition = "(";
-        DatabaseArguments arguments;
-        for (std::size_t i = 0; i < query.apps.size(); ++i) {
-            if (i > 0) condition += " OR ";
-            const auto name = withoutWhiteSpace(query.apps[i]);
-            const bool literal = holdsNul(name);
-            condition += literal ? literalAppClause : appClause;
-            const auto pattern = literal ? asciiLower(name) : containsPattern(name);
-            // The count follows the three placeholders in either application clause.
-            for (int repeat = 0; repeat < 3; ++repeat) arguments.emplace_back(pattern);
-        }
-        condition += ")";
-        conditions.push_back({Kind::apps, std::move(condition), std::move(arguments), {}, {}});
+        conditions.push_back(appsCondition(query.apps));
     }
 
     if (query.dateRange) {
